The single-step tests of the walker run the full step. The sparse step is covered here by the whole-walk comparison with an exact count, where a wrong decision near an edge can hide inside the tolerance.

Please cover the sparse step at the level of single steps too:
- an unbound neighbour
- a state beyond the window's last grain
- the wrap of the step counter
- acceptance at ratios of one and zero
- a step-by-step comparison of its state, grain and sums with the from-scratch evaluators, for second-order and quartic models

The existing full-step checks must keep their strength.

The walker has two step kinds, and `StepKind` documents them as the same Markov chain. The full step draws a deviate per mode and evaluates the proposal from scratch. The sparse step draws only the moved modes and updates the energy and the bound test from them. The second kind carries more state between steps, so it has more ways to go wrong without being noticed.

The `place` helper sets a walker up and ends with `walker_current_values`, which is enough for the full step. A sparse walker also needs its updated energy, derivatives and margin, and `reset_sparse` is what fills them. Without that call, setting `s.walk.step` to `Sparse` before placing a walker would make it step from values that were never computed for its state.

That explains why these tests stay with the full step. The last-grain test and the counter-wrap test both place a walker without choosing a kind. The comparison against `plain_step` does the same. The sparse kind does appear in the loop over both kinds that calls `walk_against_count`, but that is a statistical check with an rms bound of 0.06.

A tolerance of that size is right for a whole walk and weak for a single decision. If the sparse step put a state lying on a grain edge into the neighbouring grain now and then, or accepted an unbound state rarely, the relative density might shift by less than the bound. I want those decisions checked where they are made.

The first thing to change is therefore `place`, which calls `reset_sparse` after `walker_current_values`. The header says the call does nothing with the full step, so the existing tests start from the same walker as before. The step kind comes from the set-up, so no caller of `place` has to pass another argument. A small array, `kStepKinds`, names both kinds for the loops.

I cannot simply run every existing test under both kinds. The acceptance test sets ln g so that the ratio equals the acceptance draw exactly, which means it has to know which deviate the step takes for that draw. The sparse step consumes the stream differently, and copying its draw order into a test would pin an implementation detail. For the sparse step I therefore use situations whose outcome does not depend on what is drawn.

Acceptance has two such situations. Deviates lie strictly between 0 and 1, so a ratio of one is always accepted and a ratio of zero always rejected. With levels 100 and 200 in the window from 50 to 250 and ln f = 0, ln g stays as the test sets it. With equal ln g, 1000 steps must give `Nrej` equal to 0 and visits to both grains 2 and 4. With `lng(4)` at 1e4 the ratio is exp(-10000), which is 0 in double precision, so the walker must stay on q = 1 for all 1000 steps.

The unbound case can be made independent of the draws as well. With a frequency of 1000 and a diagonal constant of -10, the states q = 49 and q = 50 both have the energy 24500, and both fall into grain 246. The derivative is 10 at q = 49 and -10 at q = 50, so the upper state is unbound. Its ratio is one, so a step that missed the bound test would enter it at the first move up. The state q = 48 has the energy 24480 and lies in grain 245. I raise ln g there to 1e6, so that the move down is always rejected. After 400 steps the walker must still be on 49, with 400 visits and an ln g of 400.

This example also sits exactly on a grain edge, since 24500 / 100 is 245 with no remainder. According to the header, the sparse step hands decisions that close to an edge to the evaluators. The example therefore exercises that path along with the bound test.

The last-grain and wrap tests need only a loop, since neither relies on the order of the draws. In the first, the state (1, 0) at 102 falls into grain 11 of a window with 10 grains, so `current(1)` must stay 0 under either kind. In the second, a counter at `kStepWrap - 1` must become 0 with one wrap recorded, and the log must read the same. Today that test makes one such step for each program. With the inner loop it makes one for each program and kind, four in all. I place the loop inside the existing set-up, so the set-ups themselves stay as they are.

These cases cover edges, but not a long run of updates. The full step has a bit-for-bit comparison with a plain step, which the sparse step cannot share, because it draws and rounds in its own order. What I can do is check the result of each sparse step from scratch. The state must be at most one quantum per mode from the one before, inside the window and bound. Its grain must be the one `grain_index` gives for the evaluated energy, and that grain must gain exactly one visit and one ln f. If nothing was accepted, the quantum numbers must be unchanged.

Grains and visits are decisions, so I compare them exactly. The header promises that every sparse decision is the full step's. The updated energy and the stage-1 increments are rounded values, so they get tolerances of 1e-6 and 1e-5. Those allow for the rounding of updates and of sums that may reach about 1e8 after 25000 steps, while an error of even a thousandth of a wavenumber would still fail. Running 25000 steps also passes the recomputation at 10000 and at 20000 steps, so the values are checked on both sides of it.

This check needs the same anharmonic model as the plain-step comparison, in second order and with cubic and quartic constants. Copying the constants would let the two tests drift apart, so I move that set-up into `anharmonic_setup` and let both use it. The plain-step test keeps its constants, its step count and its bit comparisons. Its loop over the grains takes the limit from the placed window, which is the same 180.

I copy the whole `Walker` before each step instead of recording selected fields. That is wasteful, but the arrays are short, and it keeps the comparison readable. I also require more than 100 accepted, rejected and outward moves, so that the test cannot pass on a walk that met only one kind of outcome. The opening comment has to mention both step kinds and the new comparison as well.

@@ -1,6 +1,7 @@
-// The Wang-Landau walker of one window: single steps (out moves, the acceptance boundary, the
-// window's last grain, the step wrap), the reuse of known values against a plain step, the
-// stage-1 means, the log records, and a whole walk against an exact count of the bound states.
+// The Wang-Landau walker of one window: single steps, full and sparse (out moves, the acceptance
+// boundary, the window's last grain, the step wrap), the reuse of known values against a plain
+// step, the sparse step's updated values against the evaluators, the stage-1 means, the log
+// records, and a whole walk against an exact count of the bound states.
 #include "walk/walker.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "common/format.h"
@@ -25,7 +27,12 @@
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
-// A walker placed on state q at stage `stage` with ln f = lnf, as at the start of its steps.
+// Both ways a walker steps. The sparse one draws only the moved modes, so a test that foresees
+// the draws mode by mode holds for the full step alone.
+constexpr StepKind kStepKinds[] = {StepKind::Full, StepKind::Sparse};
+
+// A walker placed on state q at stage `stage` with ln f = lnf, as at the start of its steps, which
+// are of the kind s.walk.step.
 struct Placed {
   WindowWalk ww;
   Walker wk;
@@ -42,6 +49,7 @@
   w.wk.E_current = walk_energy(*w.ww.energy, w.wk.scratch, w.wk.current);
   w.wk.grain = grain_index(w.wk.E_current, w.ww.lowbound, w.ww.upbound, w.ww.dE);
   walker_current_values(w.ww, w.wk);
+  reset_sparse(w.ww, w.wk);  // nothing with the full step
   return w;
 }
 
@@ -117,6 +125,50 @@
   EXPECT_EQ(w.wk.visits(w.wk.grain), 1);
   EXPECT_EQ(w.wk.lng(w.wk.grain), 51.0);
   EXPECT_EQ(w.wk.current(1), 49);
+}
+
+TEST(WalkStep, UnboundNeighbourIsNeverEntered) {
+  // From q = 49 the move down to 48 meets a grain of ln g = 1e6 and is rejected. The move up to the
+  // unbound q = 50 leads to the energy of 49 itself (24500): the ratio alone would accept it.
+  for (StepKind kind : kStepKinds) {
+    SCOPED_TRACE("STEP " + step_kind_word(kind));
+    auto s = make_setup(
+        {.wa = {1000.0}, .x = {{1, 1, -10.0}}, .lowbound = 0.0, .upbound = 30000.0, .dE = 100.0, .npw = 300});
+    s->walk.step = kind;
+    Placed w = place(*s, {49});
+    ASSERT_EQ(w.wk.grain, 246);
+    w.wk.lng(245) = 1e6;
+    for (int t = 0; t < 400; ++t) {
+      step(w);
+      ASSERT_EQ(w.wk.current(1), 49) << t;
+    }
+    EXPECT_GT(w.wk.Nout, 0);
+    EXPECT_GT(w.wk.Nrej, 0);
+    EXPECT_EQ(w.wk.visits(246), 400);
+    EXPECT_EQ(w.wk.lng(246), 400.0);
+  }
+}
+
+TEST(WalkStep, RatioOneIsAcceptedAndRatioZeroRejected) {
+  // Levels 100 (grain 2) and 200 (grain 4) in [50, 250], with ln f = 0 so that ln g stays as set.
+  // A deviate is never 0 and never reaches 1, so the outcome does not depend on the draws.
+  for (StepKind kind : kStepKinds) {
+    SCOPED_TRACE("STEP " + step_kind_word(kind));
+    auto s = make_setup({.wa = {100.0}, .lowbound = 50.0, .upbound = 250.0, .dE = 50.0, .npw = 4});
+    s->walk.step = kind;
+    Placed level = place(*s, {1}, 1, 0.0);
+    for (int t = 0; t < 1000; ++t) step(level);
+    EXPECT_EQ(level.wk.Nrej, 0);
+    EXPECT_GT(level.wk.visits(2), 0);
+    EXPECT_GT(level.wk.visits(4), 0);
+    EXPECT_EQ(level.wk.visits(2) + level.wk.visits(4), 1000);
+    Placed barred = place(*s, {1}, 1, 0.0);
+    barred.wk.lng(4) = 1e4;
+    for (int t = 0; t < 1000; ++t) step(barred);
+    EXPECT_GT(barred.wk.Nrej, 0);
+    EXPECT_EQ(barred.wk.visits(2), 1000);
+    EXPECT_EQ(barred.wk.current(1), 1);
+  }
 }
 
 TEST(WalkStep, AcceptanceRatioEqualToTheDrawAccepts) {
@@ -159,16 +211,20 @@
 TEST(WalkStep, StateBeyondTheWindowsLastGrainIsOut) {
   // [0, 105] with 10 grains of 10: (1, 0) at 102 would fall into grain 11, one past the window.
   auto s = make_setup({.wa = {102.0, 40.0}, .lowbound = 0.0, .upbound = 105.0, .dE = 10.0, .npw = 10, .G = 12});
-  Placed w = place(*s, {0, 1});
-  w.wk.lng(5) = 40.0;  // every in-window move away from grain 5 is accepted
-  for (int t = 0; t < 20000; ++t) {
-    step(w);
-    ASSERT_EQ(w.wk.current(1), 0);
-  }
-  EXPECT_EQ(w.wk.visits(11), 0);
-  EXPECT_EQ(w.wk.lng(11), 0.0);
-  EXPECT_EQ(w.wk.visits(12), 0);
-  EXPECT_GT(w.wk.Nout, 1000);
+  for (StepKind kind : kStepKinds) {
+    SCOPED_TRACE("STEP " + step_kind_word(kind));
+    s->walk.step = kind;
+    Placed w = place(*s, {0, 1});
+    w.wk.lng(5) = 40.0;  // every in-window move away from grain 5 is accepted
+    for (int t = 0; t < 20000; ++t) {
+      step(w);
+      ASSERT_EQ(w.wk.current(1), 0);
+    }
+    EXPECT_EQ(w.wk.visits(11), 0);
+    EXPECT_EQ(w.wk.lng(11), 0.0);
+    EXPECT_EQ(w.wk.visits(12), 0);
+    EXPECT_GT(w.wk.Nout, 1000);
+  }
 }
 
 TEST(WalkStep, StepCounterWraps) {
@@ -181,15 +237,19 @@
                          .program = prog,
                          .flatness = 2.0,
                          .addwrite = 1});
-    Placed w = place(*s, {1});
-    w.wk.nsteps = kStepWrap - 1;
-    step(w);
-    EXPECT_EQ(w.wk.nsteps, 0);
-    EXPECT_EQ(w.wk.nwraps, 1);
-    EXPECT_FALSE(w.wk.flat);  // a flatness above 1 is never met
-    // The record goes to the walker's log, which the window writes to the rank log in walker order.
-    EXPECT_EQ(w.wk.log, prog == Program::Density ? " Integer limit exceeded! Exit from random walk.\n" : "");
-    EXPECT_EQ(s->log.str(), "");
+    for (StepKind kind : kStepKinds) {
+      SCOPED_TRACE("STEP " + step_kind_word(kind));
+      s->walk.step = kind;
+      Placed w = place(*s, {1});
+      w.wk.nsteps = kStepWrap - 1;
+      step(w);
+      EXPECT_EQ(w.wk.nsteps, 0);
+      EXPECT_EQ(w.wk.nwraps, 1);
+      EXPECT_FALSE(w.wk.flat);  // a flatness above 1 is never met
+      // The record goes to the walker's log, which the window writes to the rank log in walker order.
+      EXPECT_EQ(w.wk.log, prog == Program::Density ? " Integer limit exceeded! Exit from random walk.\n" : "");
+      EXPECT_EQ(s->log.str(), "");
+    }
   }
 }
 
@@ -244,28 +304,32 @@
   }
 }
 
+// Three coupled modes in a window from 400 to 4000, second order or with cubic and quartic
+// constants too, and a reaction coordinate coupled to two of the modes.
+std::unique_ptr<WalkSetup> anharmonic_setup(bool quartic) {
+  auto s = make_setup({.wa = {210.0, 330.0, 405.0},
+                       .x = {{1, 1, -4.1}, {2, 2, -2.7}, {3, 3, -1.3}, {1, 2, -1.1}, {2, 3, 0.6}},
+                       .lowbound = 400.0,
+                       .upbound = 4000.0,
+                       .dE = 20.0,
+                       .npw = 180});
+  s->reaction.XI(1) = 3.3;
+  s->reaction.XI(3) = -1.7;
+  if (quartic) {
+    s->modes.cubic = {{2, 1, 1, 1.9}, {3, 3, 2, -0.8}};
+    s->modes.quartic = {{1, 1, 1, 1, -0.05}, {3, 2, 2, 1, 0.03}};
+    s->modes.ncubic = 2;
+    s->modes.nquartic = 2;
+  }
+  return s;
+}
+
 TEST(WalkStep, ReusedValuesGiveThePlainStepsBits) {
   // Second order and with cubic and quartic constants; stage 1 of the transition-state program,
   // where the per-grain sums are taken, at a small ln f so that many moves are rejected.
   for (bool quartic : {false, true}) {
-    SetupParams params{.wa = {210.0, 330.0, 405.0},
-                       .x = {{1, 1, -4.1}, {2, 2, -2.7}, {3, 3, -1.3}, {1, 2, -1.1}, {2, 3, 0.6}},
-                       .lowbound = 400.0,
-                       .upbound = 4000.0,
-                       .dE = 20.0,
-                       .npw = 180};
-    auto a = make_setup(params);
-    auto b = make_setup(params);
-    for (auto* s : {a.get(), b.get()}) {
-      s->reaction.XI(1) = 3.3;
-      s->reaction.XI(3) = -1.7;
-      if (quartic) {
-        s->modes.cubic = {{2, 1, 1, 1.9}, {3, 3, 2, -0.8}};
-        s->modes.quartic = {{1, 1, 1, 1, -0.05}, {3, 2, 2, 1, 0.03}};
-        s->modes.ncubic = 2;
-        s->modes.nquartic = 2;
-      }
-    }
+    auto a = anharmonic_setup(quartic);
+    auto b = anharmonic_setup(quartic);
     Placed wa = place(*a, {2, 1, 1}, 1, 1.0 / 64);
     Placed wb = place(*b, {2, 1, 1}, 1, 1.0 / 64);
     for (int t = 0; t < 60000; ++t) {
@@ -278,11 +342,49 @@
     EXPECT_GT(wa.wk.Nrej, 1000);
     EXPECT_GT(wa.wk.Nout, 1000);
     EXPECT_EQ(wa.wk.visits.a, wb.wk.visits.a);
-    for (int j = 1; j <= params.npw; ++j) {
+    for (int j = 1; j <= wa.ww.npw; ++j) {
       ASSERT_EQ(bits(wa.wk.lng(j)), bits(wb.wk.lng(j))) << j;
       ASSERT_EQ(bits(wa.wk.energy_sum(j)), bits(wb.wk.energy_sum(j))) << j;
       ASSERT_EQ(bits(wa.wk.frequency_sum(j)), bits(wb.wk.frequency_sum(j))) << j;
     }
+  }
+}
+
+TEST(WalkStep, SparseStepsLeaveWhatTheEvaluatorsGive) {
+  // The sparse step updates its values move by move. After every step the state it stands on is
+  // judged from scratch: a neighbour of the state before, bound and inside the window, in its own
+  // grain, which has taken exactly one raise and the state's energy and frequency.
+  for (bool quartic : {false, true}) {
+    SCOPED_TRACE(quartic ? "quartic" : "second order");
+    auto s = anharmonic_setup(quartic);
+    s->walk.step = StepKind::Sparse;
+    const double lnf = 1.0 / 64;
+    Placed w = place(*s, {2, 1, 1}, 1, lnf);
+    const Walker& wk = w.wk;
+    const EnergyModel& em = *w.ww.energy;
+    EnergyScratch scratch = make_energy_scratch(em);
+    for (int t = 0; t < 25000; ++t) {
+      const Walker before = wk;
+      step(w);
+      for (int i = 1; i <= em.n; ++i) ASSERT_LE(std::abs(wk.current(i) - before.current(i)), 1) << t;
+      if (wk.Nacc == before.Nacc) ASSERT_EQ(wk.current.a, before.current.a) << t;
+      const double E = walk_energy(em, scratch, wk.current);
+      ASSERT_GE(E, w.ww.lowbound) << t;
+      ASSERT_LE(E, w.ww.upbound) << t;
+      ASSERT_EQ(walk_unbound(em, scratch, wk.current), 0) << t;
+      ASSERT_NEAR(wk.sparse.values.E, E, 1e-6) << t;
+      const int j = wk.grain;
+      ASSERT_EQ(j, grain_index(E, w.ww.lowbound, w.ww.upbound, w.ww.dE)) << t;
+      ASSERT_EQ(wk.visits(j), before.visits(j) + 1) << t;
+      ASSERT_EQ(wk.lng(j), before.lng(j) + lnf) << t;
+      const double Ev = state_energy(em, scratch, wk.current);
+      ASSERT_NEAR(wk.energy_sum(j) - before.energy_sum(j), Ev, 1e-5) << t;
+      const double frequency = effective_frequency(s->reaction, wk.current);
+      ASSERT_NEAR(wk.frequency_sum(j) - before.frequency_sum(j), frequency, 1e-5) << t;
+    }
+    EXPECT_GT(wk.Nacc, 100);
+    EXPECT_GT(wk.Nrej, 100);
+    EXPECT_GT(wk.Nout, 100);
   }
 }
 
@@ -493,7 +595,7 @@
   // seedmod 0), and of 0.017 to 0.042 and 0.040 to 0.107 with the sparse one (0.022 and 0.063).
   // The bounds lie 1.4 times above the largest of them. Faults of the walk land far beyond: no unbound test gives an
   // rms of 0.79, a proposal 10 % more likely up than down 0.74.
-  for (StepKind step : {StepKind::Full, StepKind::Sparse}) {
+  for (StepKind step : kStepKinds) {
     SCOPED_TRACE("STEP " + step_kind_word(step));
     const DensityScore r = walk_against_count(0, step);
     EXPECT_EQ(r.wrong_pattern, 0);
